The production rules fall back silently when an input is unusable. A level or world missing from the production table, a bad production period or bad maximum offline time pays 0. A clock behind the quit moment counts 0 s away. A NaN or oversized gold amount becomes 0 or the limit, and a bad crate interval fills the room. From the outside, none of these can be told from a legitimate result. Name each kind of fallback on stderr with the offending value, without flooding the output on repeated calls. Every returned value must stay as it is.

The rules in this code are forgiving by design. When an input makes no sense, the function returns a fixed, harmless value and carries on. I have no quarrel with those values, since a damaged configuration should not crash the game or pay absurd gold. The trouble is that the fallback leaves no trace. If a building earns nothing, the number 0.0 does not say whether the level is missing from the table, the period is broken or the maximum offline time is damaged.

TableValue shows this best. It returns 0.0 under one combined condition: no table was chosen for the world, the level is negative, or the level is at or past the end of the vector. These are different mistakes with different remedies. An unknown world points at the caller or at a damaged save, while a level past the end points at a table that is too short. I therefore split the condition in two, so that each half can say what it found.

Take a first world table with 10 entries and a call with level 12. Today the size comparison succeeds, the function returns 0.0 and nothing else happens. After the change the function still returns 0.0, but stderr gets "production_rules: world 0 has no production for level 12 (the table holds 10), paying 0". The world, the level and the table size together are enough to tell a bad level from a truncated table without attaching a debugger.

IsPositivePeriod and SaneLimit are the natural places for the period and the maximum offline time. Both are small helpers in the anonymous namespace that decide whether a value is usable, so a report there covers whoever asks, and no caller has to change. The alternative is to report at each place that uses the helpers, but that would repeat the same message for the same stored value. The price is that the message does not name the rule that asked, which I accept because the faulty value is what needs fixing.

The accepting conditions stay exactly as they are: finite and greater than 0. I only turn them round, so that the good value returns first and the report sits on the rejecting path. A period of 0, a negative one, an infinite one and NaN are all rejected today and remain rejected. For SaneLimit the returned limit is still the converted maxOfflineTime for a good value and 0.0 otherwise.

TimeAway needs its own check, because a clock behind the quit moment is not a damaged value. ClampedSpan turns the negative span into 0.0, which looks the same as returning immediately. I compare the tick counts before that call and report how many seconds the clock lies behind. With the quit moment at 1000 s and now at 400 s, the function returns 0 both before and after, and the report says 600.000 s. Equal tick counts are an ordinary zero absence and stay quiet.

That report should read as information and not as an accusation. Local time also moves backwards when daylight saving ends or when the player travels west, so the wording only states what the clock shows and what is counted. A missing quit moment stays silent, because the function returns before the new check. A first start probably looks exactly like that, and a message for it would be noise.

WholeGold has two separate fallbacks. NaN gives 0, and an amount beyond MaxGoldAmount in either direction is clamped. For an amount of 1e19, the result today is 9223372036854774784 without any hint that something was cut off. It remains 9223372036854774784, but stderr now shows the incoming amount next to the limit. An amount exactly at the limit is not changed by std::clamp, so the strict comparisons leave it unreported. An infinite amount is clamped and is therefore reported.

OfflineCrateCount is the odd one, because a bad interval yields as many crates as possible instead of nothing. An interval that is zero, negative, infinite or NaN returns room. On screen this could pass for a generous absence, so I find it worth naming. The report sits behind the existing early return, which means that a full grid or a zero absence still gives 0 quietly, even if the interval is bad. In those cases the interval has no influence on the result.

Repetition is the main risk of any output here. GoldPerMinuteController and SoftCurrencyGenerationController go through these rules for live production, probably for every building again and again. One bad period would fill stderr within minutes. Each report therefore has its own static std::atomic<bool>, and FirstReport lets only the first occurrence through. I choose the atomic over a plain bool because it costs nothing noticeable and remains correct if a rule is ever called from another thread. Relaxed ordering suffices, since the flag guards no other data.

The limit of one report per kind has a consequence that I accept knowingly. If two buildings have different bad periods, only the first one is named, and the second appears after the first is fixed and the process restarts. A set of values already reported would be more complete, but it would need storage and a lock in code that should stay cheap. It still has to be checked whether entities that produce nothing carry a period of 0 and reach GoldPerMinute, because one of them would then use up the period report.

For each report that prints a value I use std::fprintf on stderr with literal format strings, so that the compiler can check the arguments. This needs only cstdio and keeps the rules free of a dependency on a logging component. An optional callback or an error result would be cleaner for a library, but either would alter the declared interface for every caller. The return values still depend on the arguments alone. Whether the device builds collect stderr somewhere useful is a point to check separately.

A test should first pin down that the results are unchanged for each fallback: 0.0 for level 12 of 10 and for an unknown world, 0 s for a backward clock, 0 for NaN, the limit for 1e19 and room for a zero interval. Checking the text is trickier, because the flags last for the whole process and an earlier test may already have used them up. Such a test should run in its own process, call the same rule twice with a bad value and expect exactly one message that contains the value.

@@ -4,11 +4,17 @@
  * the party factor from it in OfflineRaw. For an absence, TimeAway comes first, then
  * FrozenOfflineEarning for a frozen house, because OfflineBuildingEarning expects that term
  * already filled in. The summed earnings then pass through OfflineAmount and WholeGold.
+ *
+ * Some inputs make a rule fall back to a fixed result: a damaged table, period, limit or interval,
+ * a clock behind the quit moment, an amount no balance can hold. The first fallback of each kind
+ * in a run of the process is named on stderr; the result is the same with or without the report.
  */
 #include "game/rules/production_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/time/date_time.h"
@@ -16,7 +22,19 @@
 namespace production_rules {
 
 namespace {
-bool IsPositivePeriod(float period) { return std::isfinite(period) && period > 0.0f; }
+// True only the first time it is asked about `reported`. The live rules run again and again, so a
+// damaged value would otherwise repeat its report on every call.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+bool IsPositivePeriod(float period) {
+  if (std::isfinite(period) && period > 0.0f) return true;
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "production_rules: production period %g is not a positive finite number, paying 0\n",
+                 static_cast<double>(period));
+  }
+  return false;
+}
 
 // Whole periods in `seconds`, in single precision as the stored times are.
 float WholePeriods(float seconds, float period) { return std::floor(seconds / period); }
@@ -30,7 +48,13 @@
 }
 
 double SaneLimit(float maxOfflineTime) {
-  return std::isfinite(maxOfflineTime) && maxOfflineTime > 0.0f ? static_cast<double>(maxOfflineTime) : 0.0;
+  if (std::isfinite(maxOfflineTime) && maxOfflineTime > 0.0f) return static_cast<double>(maxOfflineTime);
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "production_rules: maximum offline time %g is not a positive finite number, counting 0 s\n",
+                 static_cast<double>(maxOfflineTime));
+  }
+  return 0.0;
 }
 }  // namespace
 
@@ -38,7 +62,21 @@
   const std::vector<double>* values = nullptr;
   if (world == WorldType::First) values = &table.softCurrencyGen;
   if (world == WorldType::Second) values = &table.softCurrencyGenSecondWorld;
-  if (values == nullptr || level < 0 || static_cast<std::size_t>(level) >= values->size()) return 0.0;
+  if (values == nullptr) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "production_rules: world %d has no production table, paying 0\n", static_cast<int>(world));
+    }
+    return 0.0;
+  }
+  if (level < 0 || static_cast<std::size_t>(level) >= values->size()) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "production_rules: world %d has no production for level %d (the table holds %zu), paying 0\n",
+                   static_cast<int>(world), level, values->size());
+    }
+    return 0.0;
+  }
   return (*values)[static_cast<std::size_t>(level)];
 }
 
@@ -59,6 +97,14 @@
 float TimeAway(std::optional<std::int64_t> quitLocalTicks, std::int64_t nowLocalTicks, float maxOfflineTime,
                std::optional<double> realSeconds) {
   if (!quitLocalTicks) return 0.0f;
+  // Not always the player's doing: the end of daylight saving or a journey west does it too.
+  if (nowLocalTicks < *quitLocalTicks) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      const double behind = platform::SecondsFromTicks(*quitLocalTicks) - platform::SecondsFromTicks(nowLocalTicks);
+      std::fprintf(stderr, "production_rules: the clock is %.3f s behind the quit moment, counting 0 s away\n", behind);
+    }
+  }
   double away = ClampedSpan(*quitLocalTicks, nowLocalTicks, SaneLimit(maxOfflineTime));
   // The wall clock can only be lowered by the real time: 3600 s on the clock with 40 s really
   // passed counts 40 s.
@@ -118,13 +164,31 @@
 
 std::int64_t WholeGold(double amount) {
   // NaN needs its own test because std::clamp would pass it through to the cast.
-  if (std::isnan(amount)) return 0;
+  if (std::isnan(amount)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) std::fputs("production_rules: a gold amount is NaN, giving 0\n", stderr);
+    return 0;
+  }
+  if (amount < -MaxGoldAmount || amount > MaxGoldAmount) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "production_rules: gold amount %g is clamped to a magnitude of %.0f\n", amount,
+                   MaxGoldAmount);
+    }
+  }
   return static_cast<std::int64_t>(std::clamp(amount, -MaxGoldAmount, MaxGoldAmount));
 }
 
 int OfflineCrateCount(float timeAway, float interval, int room) {
   if (room <= 0 || !(timeAway > 0.0f)) return 0;
-  if (!(interval > 0.0f) || !std::isfinite(interval)) return room;
+  if (!(interval > 0.0f) || !std::isfinite(interval)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "production_rules: crate interval %g is not a positive finite number, filling all %d places\n",
+                   static_cast<double>(interval), room);
+    }
+    return room;
+  }
   const float intervals = std::floor(timeAway / interval);
   // The comparison is made in float before the cast, so a count too large for an int becomes room
   // instead of overflowing.
